The transfer search tests leave much of what the details panel shows unchecked. The table of searches checks the result text and the number of step lines, but not the result colour. The line-limit test counts distinct rows, so it cannot tell which lines share one. No check ties the dotted line to the row of the card line it clears, and no drop of several cards is compared with its search. Cover these, together with the exact step lines, headings and count for a four-card Deck, so that a wrong panel report fails a test.

The table-driven test compares three things for each panel report: the result text, the number of step lines and the count. That tuple says nothing about the colour of the result. A report with the right words in the wrong colour would pass in each of those cases.

The colour is checked in the walk test, once as `PanelColour::Lime` and once as `PanelColour::Yellow`. I know from the declaration of `TransferDetails` that the rule is general: lime when at least one card may go, yellow otherwise. A rule that depends on the count alone should be checked wherever a report is read, not only in two chosen positions.

The second gap concerns `Dots`. The comment above that constant says it stands between one card's step lines and the next card's, and that it covers a match line once the walk goes on. Covering works only if the dotted line lies where the next card line is written, which is also what the declaration of `steps` promises. The walk test compares texts in writing order, so a dotted line drawn on the wrong row would go unnoticed.

The third gap is in the line-limit test. It puts the `y` of each "Card number" line into a `std::set<int>` and compares the size of the set with 6 for a limit of 5 and with 8 for a limit of 14. A set forgets both the order of the lines and how many of them fell on each row. Yet the intended behaviour is that the later lines land on one last row.

An example shows the weakness. Number the rows from 1 and suppose the eight lines lay on rows 1, 1, 1, 2, 3, 4, 5, 6 under a limit of 5. The set has six members, so the present check passes, although the first three lines cover one another and the last row holds a single line. The intended placement is 1, 2, 3, 4, 5, 6, 6, 6, and the present check cannot tell the two apart.

For that test I keep the rows in a `std::vector<int>` and build the set from it, so the existing comparison with `rows` stays as strict as it was. Three facts join it: there are eight lines, the rows never go back up the panel, and the last row holds `9 - rows` lines. That is three lines for a limit of 5 and one line for a limit of 14. The misplaced example above has one line on its last row instead of three, so it now fails.

The colour rule and the dotted-line rule hold for any report, so I want them in one function, `expectSoundReport`, which takes a `TransferDetails`. The alternative is another column in the cases table for the colour. That would repeat what the count already determines, and it would do nothing for the searches made in the other tests. A function that derives the colour from `report.count` can be called in each test that makes searches.

For the dotted line, the function finds each step whose text equals `Dots`, requires a line after it and compares the two `y` values. The requirement comes first because the comparison indexes the next element, and a trailing dotted line should fail with a message instead of reading past the end of the vector. I compare only the row, since the row decides whether the earlier match line is blanked. A report without dotted lines, such as the one for a single card, passes this part and is still checked for colour.

The last gap is depth. The walk test spells out the lines for a match on the second card and for a walk that breaks on the third. It does not show that a match further down keeps the same pattern. I therefore use a Column of 9C, 7D, 6S, 5D, 4S. The four upper cards form a Deck, and the Nine does not continue it because the Seven is two ranks lower.

Four targets exercise that Column. 6C takes two cards, 7H takes three, 8C takes four and 2D takes none. Writing all the step lines out four times would hide the differences between the cases, so `walkSteps` builds the expected list from the names of the cards walked and the ending of the last line. The walk test keeps its literal lists, and they remain the plain statement of the format that `walkSteps` follows.

Onto 8C the expected list has nine lines. The first two are "First card at origin is 4 of Spades" and "First card doesn't match target." Then come three pairs of `Dots` and a card line, for cards 2, 3 and 4, and finally "Card number 4 matches target." Onto 2D the walk reaches the Nine, so there are four pairs and the closing line is "Card number 5 no match for previous card.", eleven lines in total. Today neither position is tried.

Each case also compares the six headings, because a fresh pick-up asks for them and the target and the Column number change from case to case. After that it drops the held card on the same target. A count above zero must give `DropOutcome::Done` and leave `count + 1` cards in the target Column. A count of zero must give `DropOutcome::Ignored` and leave the one card there. This ties the number in the panel to the number of cards that move.

Because a drop changes the position, the table is rebuilt at the start of each case. Only five Columns are filled and no Room is used, so a limit on how many cards may move together should not interfere with a Deck of four. How that limit is computed is something I infer rather than read here, but four free Rooms probably allow five cards on their own. I use ranks from Two to Nine, so the expected texts need no assumption about how the Ace or the court cards are named.

The remaining calls to `expectSoundReport` go where reports are already read: the cases table, the report about the missing card, both walks, the nine-card Column, the searches in the headings test and the drop that is carried out there. The missing-card report is worth including because its count should be zero, which makes yellow the expected colour. None of the existing comparisons is dropped or weakened, and the game itself needs no change, since these expectations restate what its declarations and the present tests already say.

@@ -2,13 +2,18 @@
  * Tests TransferSearch, which counts how many cards of the held card's Deck can move to a target
  * Column without changing the table. It also tests the details panel the search reports through
  * the events: the result text and colour, one step line for each card examined, how those lines
- * are placed under the panel's line limit, and when the headings are redrawn. The fixture's
+ * are placed under the panel's line limit, and when the headings are redrawn. walkSteps spells out
+ * the step lines expected of a walk, and expectSoundReport checks what holds for any report: the
+ * result colour follows the count, and Dots stand on the row of the line after them. The fixture's
  * table() builds each position and hold or holdColumnTop picks a card up. events.details records
  * each panel report, and last() reads the newest one.
  */
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavolin::testing {
 namespace {
@@ -22,6 +27,33 @@
 // The line that stands between one card's step lines and the next card's, and covers a match line
 // once the walk goes on past it.
 constexpr const char* Dots = " . . . . . . . . . . . . . . . . . . . . . . . . . ";
+
+// The step lines of a walk onto a target card that the held card does not fit. `walked` names the
+// cards from the held one down, at least two of them; `ending` completes the line that says why the
+// walk ends at the last one.
+Names walkSteps(const Names& walked, const std::string& ending)
+{
+    Names steps{"First card at origin is " + walked.front(), "First card doesn't match target."};
+    for (std::size_t number = 2; number <= walked.size(); ++number) {
+        steps.push_back(Dots);
+        steps.push_back("Card number " + std::to_string(number) + " is " + walked[number - 1]);
+    }
+    steps.push_back("Card number " + std::to_string(walked.size()) + ending);
+    return steps;
+}
+
+// What holds for any report, whatever was searched.
+void expectSoundReport(const TransferDetails& report)
+{
+    EXPECT_EQ(report.result.colour, report.count > 0 ? PanelColour::Lime : PanelColour::Yellow);
+    for (std::size_t i = 0; i < report.steps.size(); ++i) {
+        if (report.steps[i].text != Dots)
+            continue;
+        // Dots clear the row for the card line written next, so they never come last.
+        ASSERT_LT(i + 1, report.steps.size()) << "no line after the Dots at step " << i;
+        EXPECT_EQ(report.steps[i].y, report.steps[i + 1].y) << "Dots at step " << i;
+    }
+}
 
 // The same count whether or not the details panel shows the search; the panel
 // shows the result and one step line for each card examined.
@@ -69,6 +101,7 @@
             if (!events.details.empty()) {
                 EXPECT_EQ(std::tuple(last().result.text, last().steps.size(), last().count),
                           std::tuple(c.result, c.steps, c.count));
+                expectSoundReport(last());
             }
             // Put back so that the next case starts with nothing held.
             game.PutBack();
@@ -81,6 +114,7 @@
     }
     // Only the shown pass reports, so the last report is the one about the gap.
     EXPECT_EQ(last().result.text, "Card missing in selected column.");
+    expectSoundReport(last());
 }
 
 TEST_F(TransferSearchTest, TheDetailsWalkDownTheDeck)
@@ -98,6 +132,7 @@
                 "Card number 2 is 6 of Spades", "Card number 2 matches target."};
     EXPECT_EQ(texts(last().steps), steps);
     EXPECT_EQ(last().result.colour, PanelColour::Lime);
+    expectSoundReport(last());
     // Against 9S the walk passes 6S, whose match line is covered by Dots, and stops at 8C, which
     // does not continue the Deck. The colour turns from lime to yellow.
     game.TransferSearch(1, 0);
@@ -105,6 +140,44 @@
     steps.insert(steps.end(), {"Card number 3 is 8 of Clubs", "Card number 3 no match for previous card."});
     EXPECT_EQ(texts(last().steps), steps);
     EXPECT_EQ(last().result.colour, PanelColour::Yellow);
+    expectSoundReport(last());
+}
+
+// One Deck of four against targets that its second, third and fourth card fit, and against one
+// that none of them fits. The drop that follows moves as many cards as the search counted.
+TEST_F(TransferSearchTest, TheStepLinesNameEachCardWalkedInALongerDeck)
+{
+    game.flags.DetailsShown = true;
+    // Column 0 from the held card down; the Nine does not continue the Deck.
+    const Names cards{"4 of Spades", "5 of Diamonds", "6 of Spades", "7 of Diamonds", "9 of Clubs"};
+    const struct { int column, count; const char* target; const char* result; } cases[] = {
+        {1, 2, "6 of Clubs", "2 cards at origin match target."},
+        {2, 3, "7 of Hearts", "3 cards at origin match target."},
+        {3, 4, "8 of Clubs", "4 cards at origin match target."},
+        {4, 0, "2 of Diamonds", "Try other target."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "onto " << c.target);
+        // Built anew for each case, because the drop moves the cards that fit.
+        table().column(0, {"9C", "7D", "6S", "5D", "4S"}).column(1, {"6C"}).column(2, {"7H"})
+            .column(3, {"8C"}).column(4, {"2D"});
+        holdColumnTop(0);
+        EXPECT_EQ(game.TransferSearch(c.column, 0), c.count);
+        ASSERT_FALSE(events.details.empty());
+        // A match ends the walk at the card that fits; without one it goes on to the Nine.
+        const bool matched = c.count > 0;
+        const Names walked(cards.begin(), matched ? cards.begin() + c.count : cards.end());
+        EXPECT_EQ(texts(last().steps),
+                  walkSteps(walked, matched ? " matches target." : " no match for previous card."));
+        EXPECT_EQ(texts(last().headings),
+                  (Names{"Card Tranfer Info", "Search Details", "Result returned from destination",
+                         "Selected origin:  4 of Spades", std::string("Selected target:  ") + c.target,
+                         "Destination:  Column number " + std::to_string(c.column + 1)}));
+        EXPECT_EQ(last().result.text, c.result);
+        expectSoundReport(last());
+        EXPECT_EQ(game.DropOnColumnTop(c.column, 0), matched ? DropOutcome::Done : DropOutcome::Ignored);
+        EXPECT_EQ(column(c.column).size(), c.count + 1u);
+    }
 }
 
 // Cards past the panel's last row share that row: the later covers the earlier.
@@ -114,16 +187,23 @@
     table().column(0, {"KD", "QC", "JH", "10S", "9D", "8C", "7H", "6S", "5H"}).column(1, {"2C"});
     // The first card's line reads differently, so eight "Card number" lines are counted. Under a
     // limit of 14 each line gets its own row; under a limit of 5 the later lines land on one last
-    // row, leaving six distinct rows.
+    // row, leaving six distinct rows with three lines on the last of them.
     for (const auto& [limit, rows] : {std::pair(5, 6u), std::pair(14, 8u)}) {
         game.options.PanelLineLimit = limit;
         holdColumnTop(0);
         EXPECT_EQ(game.TransferSearch(1, 0), 0);
-        std::set<int> cardRows;
+        SCOPED_TRACE(::testing::Message() << "line limit " << limit);
+        expectSoundReport(last());
+        std::vector<int> cardRows;
         for (const PanelText& line : last().steps)
             if (line.text.starts_with("Card number"))
-                cardRows.insert(line.y);
-        EXPECT_EQ(cardRows.size(), rows) << "line limit " << limit;
+                cardRows.push_back(line.y);
+        ASSERT_EQ(cardRows.size(), 8u);
+        EXPECT_EQ(std::set<int>(cardRows.begin(), cardRows.end()).size(), rows);
+        // The lines go down the panel, and those without a row of their own all share the last one.
+        EXPECT_TRUE(std::is_sorted(cardRows.begin(), cardRows.end()));
+        const auto onLastRow = std::count(cardRows.begin(), cardRows.end(), cardRows.back());
+        EXPECT_EQ(static_cast<std::size_t>(onLastRow), 9 - rows);
         game.PutBack();
     }
 }
@@ -136,6 +216,7 @@
     // Gives the newest last heading when the headings were redrawn, otherwise "kept".
     const auto search = [&](int column, int position) {
         game.TransferSearch(column, position);
+        expectSoundReport(last());
         return last().headingsRedrawn ? texts(last().headings).back() : std::string("kept");
     };
     EXPECT_EQ(search(7, EmptyColumnTarget), "Destination:  Column number 8");
@@ -155,6 +236,7 @@
     EXPECT_EQ(game.DropOnColumnTop(1, 0), DropOutcome::Ignored);
     EXPECT_EQ(events.detailsResets, 1);
     EXPECT_EQ(game.DropOnColumnTop(2, 0), DropOutcome::Done);
+    expectSoundReport(last());
     EXPECT_EQ(std::pair(events.details.size(), events.detailsResets), std::pair(searches + 2, 2));
 }
 
